The painting condition tests put the counts in the store before they attach the condition, and they ask it only once. A condition that kept the counts from the moment it was attached would therefore pass, although a painting's condition stays in place while the player earns more. The tests also do too little to show that a condition ignores counts that are not its own. For example, the locked share case sets only stars. Please cover both: answers that follow growing counts, and conditions that stay locked when just the unrelated counts are high. Existing expectations must stay.

The table test runs each case in a fixed order. It opens a fresh preference store, calls CustomUserData::ResetStaticState, stores the counts, and only then creates the engine and attaches the condition. The three questions, CheckIfUnlocked, GetCompletionProcessForUnfinishedPainting and GetAchievementMessage, are each asked once. After that the engine and the store go away, and the next case starts again from nothing.

That order leaves a gap. Because the counts are final before the component exists, the test cannot distinguish a condition that reads the store on every call from one that copies the count when it awakes. Both give the same answers. In the game the difference matters, because the condition sits on a gallery painting's object and the painting's status update asks it for the current answer. A copied count would show an old bar and an old label.

The second gap is in which counts the cases set. The locked share case sets only stars to 99, so a share condition that also opened for completed paintings would pass it. The mistake is easy to imagine, since the label reads "Share 1 finished painting". The ad case sets four counts high but leaves out completed paintings and the shared marker. The "stars beyond" case sets stars and nothing else, so it cannot show that days or songs leave the stars condition alone.

For the second gap I stay with the table, because its rows already have the right shape. Stars, paintings, days and music each get a row in which the condition's own count is zero and unrelated counts are high. Each of these rows expects a locked painting, a fill of 0 and the label for a count of zero. The ad row and the locked share row already exist, so I widen their counts and do not add near duplicates. Their expected answers remain as they are.

The music row needs some care, because that condition uses two counts. Three-star songs unlock it, while completed paintings fill its bar. Both are its own, so both stay at zero in the new row, and only stars, unlocked paintings, days and the shared marker are set. If I set completed to 3 there, the correct fill for a need of 2 would be 1.5, and the row would no longer say anything about unrelated counts.

The stars row shows what this adds. Take a need of 10, with unlocked, days and threeStarSongs at 99, completed at 3 and shared true. The expected answers are locked, 0 and "You need (0/10) stars". Suppose a faulty condition added days to stars. With the present "stars beyond" row, which has 6 stars and no days, the sum is still 6, so the label "You need (6/4) stars" is still right and the fault passes. With the new row the sum is 99, and all three checks fail.

The first gap does not fit the table, because one row holds one set of counts and one set of answers. I could give Case a second set of counts and answers, but then every row would have to carry values that most rows do not need. A separate test is easier to read. It attaches the five conditions whose answers depend on the store while the store is empty, and then changes the counts under them twice. The ad condition is left out, because no count should ever change its answer.

The first step stores 4 stars, 1 unlocked painting, 2 days, 1 three-star song and 1 completed painting. All five conditions must still be locked. With a need of 10 the stars condition must answer 0.4 and "You need (4/10) stars", and with a need of 3 the time condition must answer two thirds and "Unlocks in 1 day". A condition that copied its count while the store was empty would answer 0 and "You need (0/10) stars", so the fault shows at this step already. In the present test order the same faulty condition would copy the final count and pass.

The second step adds 6 stars, 2 unlocked paintings, 1 day, 1 three-star song and the shared marker. The totals now meet each need exactly, so all five conditions must be unlocked. The music bar stays at 0.5, because no further painting is completed while the songs go from 1 to 2. The share condition changes from locked to unlocked with its fill still at 0. These two show that the unlock and the bar are separate answers and do not have to move together.

Store suits this without a change to its code, because it adds to what is already there. Its comment so far speaks only of callers that begin with an empty store, so it needs a sentence about later calls. There is one trap to record in it. Completed paintings are entries named from Art0 upwards, so a second call that passes completed again would repeat the same names. The second step therefore leaves that field out, and the comment says why.

With a second test that needs an empty store, the setup should exist only once. Today the loop opens the preferences and resets the statics by hand, and a further reset after the loop clears what the last case left behind. I move this into a small class, EmptyCollection, that owns the preferences and resets the statics in its constructor and destructor. Its member is built before the constructor body runs, so the store is open before the first reset, as it is now. In both tests the engine is declared after it and is therefore still destroyed first.

The final reset now happens at a slightly different moment. It runs after each case while the store is still open, not once after the last store has closed. That makes no difference to what the next test finds, since ResetStaticState only returns the statics to the values of a fresh process and leaves the store to the test. It also removes the need to remember a separate reset at the end of every test that fills the store.

The three expectations are needed in both tests, so they go into a function, ExpectAnswers, with the same comparisons and the same tolerance of 1e-5f. A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which condition was asked. I therefore add the expected label to the trace. In the growth test each step has its own trace as well, because the share and music labels are the same in both steps.

All of this should pass with the program as it stands. The readers of CustomUserData are documented to read the store and not the static copies, and the condition classes I know the declarations of have no member that keeps a count. The stars condition probably works the same way, and the new test will confirm it. I do not add a case for more days than needed, because the present rows do not settle what the countdown label should say there.

@@ -1,5 +1,5 @@
 // The six unlock conditions: when each holds, how full its locked bar is and what its label
-// says, for the counts of the progression store.
+// says, for the counts of the progression store, as they stand and as they grow.
 
 #include "platform/engine/engine.h"
 #include "progression/gallery/painting_progres_share.h"
@@ -52,7 +52,8 @@
 }
 
 // Puts the counts into the store by adding to what is there, so it gives the exact numbers only
-// when the caller begins with an empty store.
+// when the caller begins with an empty store. A later call makes the counts grow; it must leave
+// `completed` out, because the names would begin at Art0 again.
 void Store(const Counts& counts) {
     CustomUserData::AddStarsNumber(counts.stars);
     CustomUserData::AddGalleryUnlockedNumber(counts.unlocked);
@@ -63,6 +64,27 @@
     for (int i = 0; i < counts.completed; ++i)
         CustomUserData::AddCompletedArt("Art" + std::to_string(i));
     if (counts.shared) CustomUserData::AddEntryToAppGeneralInformation("SharedPainting");
+}
+
+// An empty store of its own and the statics of a fresh process. The statics would outlive the
+// store, so they are reset once more at the end for whichever case or test follows.
+class EmptyCollection {
+  public:
+    EmptyCollection() { CustomUserData::ResetStaticState(); }
+    ~EmptyCollection() { CustomUserData::ResetStaticState(); }
+
+  private:
+    engine::ScopedTestPreferences prefs_;
+};
+
+// Asks a condition all three questions. The expected label goes into the trace, since it tells
+// which condition a failure is about.
+void ExpectAnswers(PaintingProgress& condition, float needed, bool unlocked, float fill,
+                   const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(condition.CheckIfUnlocked(needed), unlocked);
+    EXPECT_NEAR(condition.GetCompletionProcessForUnfinishedPainting(needed), fill, 1e-5f);
+    EXPECT_EQ(condition.GetAchievementMessage(needed), message);
 }
 
 // The bar is the count divided by the need and is not capped: 6 stars of 4 give 1.5. A need of
@@ -87,6 +109,15 @@
         {"stars reached", Type::stars, 10, {.stars = 10}, true, 1, "You need (10/10) stars"},
         {"no stars needed", Type::stars, 0, {}, true, 0, "You need (0/0) stars"},
         {"stars beyond", Type::stars, 4, {.stars = 6}, true, 1.5f, "You need (6/4) stars"},
+        // Here and in the like rows below the condition's own count is zero and unrelated ones are
+        // high, so a condition that let one of those in as well would not stay locked and empty.
+        {"no stars, whatever the other counts",
+         Type::stars,
+         10,
+         {.unlocked = 99, .days = 99, .threeStarSongs = 99, .completed = 3, .shared = true},
+         false,
+         0,
+         "You need (0/10) stars"},
         {"paintings short",
          Type::artUnlocked,
          3,
@@ -94,6 +125,13 @@
          false,
          1.0f / 3,
          "Unlock (1/3) paintings"},
+        {"no paintings, whatever the other counts",
+         Type::artUnlocked,
+         3,
+         {.stars = 99, .days = 99, .threeStarSongs = 99, .completed = 3, .shared = true},
+         false,
+         0,
+         "Unlock (0/3) paintings"},
         {"paintings reached",
          Type::artUnlocked,
          3,
@@ -101,10 +139,24 @@
          true,
          1,
          "Unlock (3/3) paintings"},
+        {"no day, whatever the other counts",
+         Type::time,
+         3,
+         {.stars = 99, .unlocked = 99, .threeStarSongs = 99, .completed = 3, .shared = true},
+         false,
+         0,
+         "Unlocks in 3 days"},
         {"a day to go", Type::time, 3, {.days = 2}, false, 2.0f / 3, "Unlocks in 1 day"},
         {"no day yet", Type::time, 3, {}, false, 0, "Unlocks in 3 days"},
         {"days reached", Type::time, 3, {.days = 3}, true, 1, "Unlocks in 0 days"},
         {"one painting to complete", Type::musicUnlocked, 1, {}, false, 0, "Complete 1 painting"},
+        {"no song and no completed painting, whatever the other counts",
+         Type::musicUnlocked,
+         2,
+         {.stars = 99, .unlocked = 99, .days = 99, .shared = true},
+         false,
+         0,
+         "Complete 2 paintings"},
         // The bar counts completed paintings, the unlock three-star songs.
         {"completed paintings, no three-star song",
          Type::musicUnlocked,
@@ -123,14 +175,19 @@
         {"an ad painting whatever the counts",
          Type::ad,
          1,
-         {.stars = 99, .unlocked = 99, .days = 99, .threeStarSongs = 99},
+         {.stars = 99,
+          .unlocked = 99,
+          .days = 99,
+          .threeStarSongs = 99,
+          .completed = 3,
+          .shared = true},
          false,
          0,
          "Watch AD to unlock:    "},
         {"a share painting before a share",
          Type::share,
          1,
-         {.stars = 99},
+         {.stars = 99, .unlocked = 99, .days = 99, .threeStarSongs = 99, .completed = 3},
          false,
          0,
          "Share 1 finished painting"},
@@ -144,21 +201,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own preferences, and the order matters: first the empty store, then
-        // the reset of the statics, then the counts. The engine comes last and so is destroyed
+        // Each case starts from an empty collection. The engine comes last and so is destroyed
         // before the preferences.
-        engine::ScopedTestPreferences prefs;
-        CustomUserData::ResetStaticState();
+        EmptyCollection collection;
         Store(c.counts);
         engine::Engine engine;
         PaintingProgress& condition = Attach(engine.CreateGameObject("Painting"), c.type);
-        EXPECT_EQ(condition.CheckIfUnlocked(c.needed), c.unlocked);
-        EXPECT_NEAR(condition.GetCompletionProcessForUnfinishedPainting(c.needed), c.fill, 1e-5f);
-        EXPECT_EQ(condition.GetAchievementMessage(c.needed), c.message);
-    }
-    // The statics still carry the last case's counts after its preferences are gone, so they are
-    // reset once more for whichever test follows.
-    CustomUserData::ResetStaticState();
+        ExpectAnswers(condition, c.needed, c.unlocked, c.fill, c.message);
+    }
+}
+
+// A condition stays on its painting while the player earns more, so it must answer with the
+// counts of the moment, not with those it was attached under. The ad condition is left out: no
+// count changes its answer.
+TEST(PaintingConditionsTest, AnAttachedConditionFollowsTheCountsAsTheyGrow) {
+    EmptyCollection collection;
+    engine::Engine engine;
+    PaintingProgress& stars = Attach(engine.CreateGameObject("Stars"), Type::stars);
+    PaintingProgress& arts = Attach(engine.CreateGameObject("Arts"), Type::artUnlocked);
+    PaintingProgress& days = Attach(engine.CreateGameObject("Days"), Type::time);
+    PaintingProgress& music = Attach(engine.CreateGameObject("Music"), Type::musicUnlocked);
+    PaintingProgress& share = Attach(engine.CreateGameObject("Share"), Type::share);
+    {
+        SCOPED_TRACE("some of each count");
+        Store({.stars = 4, .unlocked = 1, .days = 2, .threeStarSongs = 1, .completed = 1});
+        ExpectAnswers(stars, 10, false, 0.4f, "You need (4/10) stars");
+        ExpectAnswers(arts, 3, false, 1.0f / 3, "Unlock (1/3) paintings");
+        ExpectAnswers(days, 3, false, 2.0f / 3, "Unlocks in 1 day");
+        ExpectAnswers(music, 2, false, 0.5f, "Complete 2 paintings");
+        ExpectAnswers(share, 1, false, 0, "Share 1 finished painting");
+    }
+    {
+        SCOPED_TRACE("the rest of each count");
+        Store({.stars = 6, .unlocked = 2, .days = 1, .threeStarSongs = 1, .shared = true});
+        ExpectAnswers(stars, 10, true, 1, "You need (10/10) stars");
+        ExpectAnswers(arts, 3, true, 1, "Unlock (3/3) paintings");
+        ExpectAnswers(days, 3, true, 1, "Unlocks in 0 days");
+        ExpectAnswers(music, 2, true, 0.5f, "Complete 2 paintings");
+        ExpectAnswers(share, 1, true, 0, "Share 1 finished painting");
+    }
 }
 
 // The first call finds watchADS false and leaves it so. Only after the test sets the flag, as a
